The transfer benchmark runs parts (a) and (b) on fixed image sizes. Checking one size on the 115200-baud line means sitting through the 1 MiB runs as well, and no other size can be measured. Please add a `--sizes` option that takes a comma-separated list of sizes in KiB, such as `--sizes 64,256`, and applies it to both parts. Accept 4 KiB up to the largest image the protocol can announce, and reject a bad list with a clear message and exit code 64. Large images on the slow line must get enough time to finish. Without the option, sizes and time bounds stay as they are.

The image sizes sit directly in the two loop headers. `Throughput` iterates over 64 KiB, 1 MiB and 4 MiB, and `LineEfficiency` over 64 KiB and 1 MiB. Each size then runs `o.reps` times. `Options` holds only `reps` and `parts`, so the command line can drop a whole part but cannot narrow one.

The cost shows most in part (b), because the device there runs at `kLineBaud`. With ten bits to a byte, the line carries 11520 bytes a second. A 1 MiB image therefore needs about 91 s on the line alone, before any pause the device takes, and the default three repetitions make that more than four and a half minutes. A 64 KiB image needs under 6 s. Someone tuning the pacing probably wants the short run many times, and today the long one always comes with it.

I want one list that serves both parts, because both loops ask the same question: which sizes to run. The defaults differ, though, so I cannot simply give `Options` a default list without changing one of the parts. I leave `sizes` empty when the option is absent, and `SizesOr` returns either the user's list or the usual sizes that the calling part passes in. The usual sizes stay written in the loop headers where they are now, so a run without the option iterates over the same values in the same order.

The unit is KiB because the tables already print `size >> 10` with that label. `ParseSizes` follows the way `--reps` is handled: `std::from_chars` must consume the whole item, and the value must lie in range. An empty item fails because `from_chars` finds no digits in it, so both `64,,256` and a trailing comma are rejected. A minus sign fails too, since the target type is unsigned. The order given is kept, and a repeated size is simply measured twice. If the option appears twice, the second list replaces the first, as a second `--only` does.

The upper limit comes from the protocol, not from taste. The header carries the length in 24 bits, and `ravik::kMaxImageLength` is 16777215. Shifted right by ten, that gives 16383 KiB, or 16776192 bytes, which still fits. 16384 KiB would be one byte too long. The lower limit is 4 KiB. An update succeeds only if the device has paused the stream, and the simulated device pauses by pages of 1024 bytes by default, so an image of a single page might end with a missing pause and no useful figure. Four pages keep clear of that.

Free sizes expose a second problem: the time bound. `RunUpdate` sets `settings.bound` to `kUpdateBound`, which is 300 s for any image. At 115200 baud a 4096 KiB image needs about 364 s on the line by itself, so part (b) could never finish it. `RunUnits` would stop the unit and return false, and the row would look like a failed update although nothing is wrong. Accepting that size while keeping the fixed bound would make the option misleading.

So the bound has to grow with the image and with the line it travels on. `UpdateBound` takes three times the line time and never less than `kUpdateBound`. For 1 MiB at 115200 baud the line time rounds down to 91 s, three times that is 273 s, and the 300 s floor still applies. For 4096 KiB it becomes 1092 s, which leaves roughly twice the line time for the device's pauses. At `kFastLineBaud` the 4 MiB image of part (a) gives only 30 s, so it also keeps 300 s. The bounds of the default sizes therefore do not move. Raising `kUpdateBound` itself would be simpler, but then an update that hangs would hold up even a 64 KiB run for far longer.

As an example, take `--only b --sizes 256`. Today `--sizes` matches no branch, so the program prints the usage line and exits with 64. With the option, part (b) runs 262144 bytes for each repetition, with a line time of about 23 s, and prints only 256 KiB rows. `--sizes 2` and `--sizes 64,` both print the new message, which names the range 4 to 16383, and exit with 64. `--sizes` with no value after it still falls through to the usage line, which now mentions the option.

Two comments would otherwise become false. The description of part (b) at the top names its two sizes as if they were fixed, and the comment on `kUpdateBound` says that no update may take longer. I correct both and add a usage example beside the existing one.

The benchmark asserts nothing, so there is probably no automated test around it. A manual check should confirm that a run without the option prints the same size rows as before, that a list prints its rows in the given order in both parts, and that both ends of the range behave: 4 and 16383 are accepted, 3 and 16384 are refused. One 4096 KiB run of part (b) would show that the longer bound is enough with the device's pauses included, which I still have to verify.

@@ -3,10 +3,15 @@
 //
 //   cmake --build build --target ravik-bench && build/bench/ravik-bench
 //   build/bench/ravik-bench --reps 5 --only ac    (parts a and c only)
+//   build/bench/ravik-bench --only b --sizes 64   (part b, 64 KiB images only)
+//
+// --sizes gives the image sizes of (a) and (b) in KiB, split by commas;
+// without it each part runs its usual ones.
 //
 // (a) throughput of whole updates with an unthrottled device, beside a raw
 //     copy of as many bytes through the same kind of pseudo-terminal;
-// (b) 64 KiB and 1 MiB into a strict device on a simulated 115200-baud line:
+// (b) 64 KiB and 1 MiB, or the sizes given, into a strict device on a
+//     simulated 115200-baud line:
 //     efficiency (the time the line and the device need, over the time the
 //     update took), the most bytes the device received after an XOFF, and
 //     the CPU time spent as a share of the wall time;
@@ -52,7 +57,16 @@
 using ravik::bench::PatternImage;
 using ravik::bench::Seconds;
 
-constexpr auto kUpdateBound = 300s;  // no update here may take longer, whatever goes wrong
+constexpr auto kUpdateBound = 300s;  // what every update here is given at the least
+
+// How long one update may take, whatever goes wrong. A large image on a slow
+// line needs more than kUpdateBound: three times its time on the line leaves
+// room for the device's pauses.
+std::chrono::seconds UpdateBound(size_t bytes, uint32_t lineBaud) {
+  const int64_t lineSeconds = static_cast<int64_t>(bytes) * 10 / lineBaud;
+  return std::max<std::chrono::seconds>(kUpdateBound, std::chrono::seconds(3 * lineSeconds));
+}
+
 constexpr uint32_t kLineBaud = 115200;
 constexpr double kLineBytesPerSecond = kLineBaud / 10.0;  // start, 8 data, stop bits
 // The tool paces its writes to the line; against an unthrottled device it
@@ -101,7 +115,7 @@
   result.started = Clock::now();
   unit.Start();
   ravik::RunSettings settings;
-  settings.bound = kUpdateBound;
+  settings.bound = UpdateBound(image.size(), lineBaud);
   result.ran = ravik::RunUnits(dispatcher, {&unit}, settings);
   result.status = unit.Outcome().status;
   return result;
@@ -161,7 +175,30 @@
 struct Options {
   int reps = 3;
   std::string parts = "abc";
+  std::vector<size_t> sizes;  // image sizes in bytes for (a) and (b); empty: the usual ones
+
+  std::vector<size_t> SizesOr(const std::vector<size_t>& usual) const { return sizes.empty() ? usual : sizes; }
 };
+
+constexpr size_t kMinSizeKib = 4;  // a few pages, so that the device pauses the stream
+constexpr size_t kMaxSizeKib = ravik::kMaxImageLength >> 10;
+
+// Reads a list like "64,256" (KiB) into byte counts, in the order given.
+// False when an item is not a number or is out of range.
+bool ParseSizes(std::string_view list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    size_t kib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), kib);
+    if (ec != std::errc() || end != item.data() + item.size()) return false;
+    if (kib < kMinSizeKib || kib > kMaxSizeKib) return false;
+    sizes.push_back(kib << 10);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -180,8 +217,14 @@
         std::fprintf(stderr, "ravik-bench: --only takes some of the letters a, b and c\n");
         std::exit(64);
       }
+    } else if (arg == "--sizes" && i + 1 < argc) {
+      if (!ParseSizes(argv[++i], o.sizes)) {
+        std::fprintf(stderr, "ravik-bench: --sizes needs numbers of KiB from %zu to %zu, split by commas\n",
+                     kMinSizeKib, kMaxSizeKib);
+        std::exit(64);
+      }
     } else {
-      std::fprintf(stderr, "usage: ravik-bench [--reps N] [--only abc]\n");
+      std::fprintf(stderr, "usage: ravik-bench [--reps N] [--only abc] [--sizes KIB[,KIB...]]\n");
       std::exit(arg == "--help" ? 0 : 64);
     }
   }
@@ -193,7 +236,7 @@
               "    median of %d\n", kFastLineBaud, o.reps);
   std::printf("  %10s  %12s  %10s  %12s  %10s  %s\n", "image", "update s", "MB/s", "raw copy s", "MB/s",
               "outcome");
-  for (const size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{4} << 20}) {
+  for (const size_t size : o.SizesOr({size_t{64} << 10, size_t{1} << 20, size_t{4} << 20})) {
     const std::vector<uint8_t> image = PatternImage(size);
     std::vector<double> update;
     std::vector<double> raw;
@@ -231,7 +274,7 @@
               kLineBaud, static_cast<long long>(kPagePause.count()));
   std::printf("  %8s  %9s  %8s  %10s  %10s  %8s  %6s  %6s  %s\n", "image", "line s", "update s", "efficiency",
               "after XOFF", "overrun", "CPU", "worker", "outcome");
-  for (const size_t size : {size_t{64} << 10, size_t{1} << 20}) {
+  for (const size_t size : o.SizesOr({size_t{64} << 10, size_t{1} << 20})) {
     for (int rep = 0; rep < o.reps; ++rep) {
       DeviceSettings s;
       s.baud = kLineBaud;
